The table of cases for AnchoredRect is harder to read than it needs to be. Ten of its eleven rows spell out that the control has no alignment, seven repeat the same client size of 608 x 449, and four write out the full set of anchors. What distinguishes one case from the next gets lost among values that do not matter to it. Please remove that repetition, so that a row shows mainly what is particular to it. The cases, their expected rectangles and their test names must stay exactly as they are.

The table passed to testing::Values has eleven rows, and each one fills all five members of Placing in order: what, anchors, align, client and placed. Only the last row, the one aligned to the bottom, uses an alignment. The other ten all say alNone, and in most of them that word takes a line of its own between the anchors and the client size. A reader who compares two rows has to skip it each time to reach the values that differ.

The client size has the same problem. Seven rows use {608, 449}, and the only explanation that this is the design size plus 100 in each direction stands in the comment above the table. Nothing in the rows says that these seven share one size on purpose. Four rows also spell out akLeft | akTop | akRight | akBottom, although two of them already call it "all four" in their descriptions. Someone who adds a row has to copy these values and check by eye that they match.

The alignment stands in the middle of Placing, and that is why it cannot be omitted. Aggregate initialisation is positional, so a row can leave out only trailing members. I therefore move align to the end of the struct and give it the default member initialiser alNone. The ten unaligned rows then stop after their expected rectangle, and the bottom-aligned row ends with alBottom, which makes it stand out as the exception it is. An aggregate with a default member initialiser needs C++14 or later. The project probably builds with at least that, but the compiler setting is worth a quick check.

For the other two repetitions, named constants next to Design and Control are enough. Enlarged is the 608 x 449 client, with a comment saying that it is 100 larger than the design each way. AllEdges is the combination of the four anchors. Both follow the capitalised naming of the existing constants, and both are defined before the table that uses them. The sizes that occur once, such as {408, 249}, {100, 60} and {200, 349}, stay as literals, because a name for a single use would only send the reader elsewhere.

I considered giving Placing a few helper functions, one for unaligned rows and one for aligned rows. That would add a second way to build a row and hide which argument goes into which member. The default member initialiser does the same job within the struct, and every row remains a plain Placing{...}. Splitting the aligned case into its own test would be worse still, since the same single comparison serves all rows.

I also considered deriving the expected rectangles from Control, for instance with QRect's translated and adjusted. It would shorten the rows that slide or stretch, but the expected values would then be computed instead of stated. The literal {396, 39, 204, 279} can be checked directly against the arithmetic in the comment, and it does not depend on a second calculation being right. So the expected rectangles remain written out, even where they repeat the 39 or the 279 of the control.

Take the row "right: slides with the right edge". Today it carries akTop | akRight, alNone, {608, 449} and the expected {396, 39, 204, 279}. Afterwards it carries akTop | akRight, Enlarged and the same expected rectangle, while align takes alNone from its default. AnchoredRect receives the same five arguments as before, and the expected x is still 296 plus the extra 100, which is 396.

The bottom-aligned row is the one to watch, because its alignment moves from the third position to the fifth. Today alBottom precedes {608, 449} and {0, 170, 608, 279}; afterwards it follows them. The expected y is still 449 - 279 = 170 and the expected width is still 608. If alBottom were dropped by mistake, the row would silently become an unaligned case anchored left and top. The expected rectangle would then catch it, since such a control stays at 296, 39 in this client, as the row "left and top: stays put" already says.

Reordering the members should not cause quiet mix-ups elsewhere in the table. An alignment left in the old third position would have to initialise a QSize, which the compiler should reject. The test body reads the members by name, so it needs no change. The test names come from the what member through RowNamed, and since that member stays first and keeps its texts, selecting a single row by name works as before.

The comment above the table needs rewording, because it introduces 608 x 449 as a bare size while the rows now refer to Enlarged. The explanation of the extra 100 moves to the constant, and the worked arithmetic for the other clients stays where it is. No new case is needed, since the behaviour under test does not change. What has to hold is that all eleven rows remain, each with the same inputs and the same expected rectangle.

@@ -19,14 +19,18 @@
 // It ends at x 500 and y 318, which leaves 8 px to the right edge of the design and 31 px to the
 // bottom. Those are the distances that the right and bottom anchors keep.
 const QRect Control(296, 39, 204, 279);
+// The client that most rows use, 100 larger than the design each way.
+const QSize Enlarged(608, 449);
+const Anchors AllEdges = akLeft | akTop | akRight | akBottom;
 
 struct Placing
 {
     const char *what;
     Anchors anchors;
-    Align align;
     QSize client;
     QRect placed;
+    // Last, so that only a row with an alignment has to name one.
+    Align align = alNone;
     friend void PrintTo(const Placing &row, std::ostream *out) { *out << row.what; }
 };
 
@@ -40,57 +44,48 @@
     EXPECT_EQ(AnchoredRect(Control, c.anchors, c.align, Design, c.client), c.placed);
 }
 
-// A client of 608 x 449 is 100 larger each way: anchored right only, x goes from 296 to 396;
-// anchored left and right, the width goes from 204 to 304. At 100 x 60 the width would be 204 -
-// 408 = -204 and the height 279 - 289 = -10, so both stop at 0. Sliding has no such limit: at
-// width 200, x is 296 - 308 = -12. Aligned to the bottom, the control keeps its height, so y is
-// 449 - 279 = 170.
+// In the Enlarged client, anchored right only, x goes from 296 to 396; anchored left and right,
+// the width goes from 204 to 304. At 100 x 60 the width would be 204 - 408 = -204 and the height
+// 279 - 289 = -10, so both stop at 0. Sliding has no such limit: at width 200, x is 296 - 308 =
+// -12. Aligned to the bottom, the control keeps its height, so y is 449 - 279 = 170.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, AnchorLayoutRow,
-    testing::Values(Placing{"the design size changes nothing", akLeft | akTop | akRight | akBottom,
-                            alNone, Design, Control},
-                    Placing{"left and top: stays put", akLeft | akTop, alNone, {608, 449}, Control},
-                    Placing{"no anchors at all: stays put", {}, alNone, {608, 449}, Control},
+    testing::Values(Placing{"the design size changes nothing", AllEdges, Design, Control},
+                    Placing{"left and top: stays put", akLeft | akTop, Enlarged, Control},
+                    Placing{"no anchors at all: stays put", {}, Enlarged, Control},
                     Placing{"right: slides with the right edge",
                             akTop | akRight,
-                            alNone,
-                            {608, 449},
+                            Enlarged,
                             {396, 39, 204, 279}},
                     Placing{"bottom: slides with the bottom edge",
                             akLeft | akBottom,
-                            alNone,
-                            {608, 449},
+                            Enlarged,
                             {296, 139, 204, 279}},
                     Placing{"left and right: stretches",
                             akLeft | akTop | akRight,
-                            alNone,
-                            {608, 449},
+                            Enlarged,
                             {296, 39, 304, 279}},
                     Placing{"all four: stretches both ways",
-                            akLeft | akTop | akRight | akBottom,
-                            alNone,
-                            {608, 449},
+                            AllEdges,
+                            Enlarged,
                             {296, 39, 304, 379}},
                     Placing{"all four, window smaller: shrinks",
-                            akLeft | akTop | akRight | akBottom,
-                            alNone,
+                            AllEdges,
                             {408, 249},
                             {296, 39, 104, 179}},
                     Placing{"stretched below nothing: empty, not negative",
-                            akLeft | akTop | akRight | akBottom,
-                            alNone,
+                            AllEdges,
                             {100, 60},
                             {296, 39, 0, 0}},
                     Placing{"right, window smaller: slides left out of view",
                             akTop | akRight,
-                            alNone,
                             {200, 349},
                             {-12, 39, 204, 279}},
                     Placing{"aligned to the bottom: spans it whatever its anchors",
                             akLeft | akTop,
-                            alBottom,
-                            {608, 449},
-                            {0, 170, 608, 279}}),
+                            Enlarged,
+                            {0, 170, 608, 279},
+                            alBottom}),
     support::RowNamed());
 
 } // namespace
